The hostile-content and hostile-disk tests mostly stop once the trouble has been reported. They say little about what follows. After a full disk, the second analytics line is only counted, and nothing is written again after an unwritable data folder is repaired. A failed capture is not followed by later frames. Please cover the recovery: a refused scene builds no objects and another scene then loads, analytics records are whole and resume, a record that exactly fills the disk is kept, and a failed capture neither repeats nor blocks the next one.

These tests pin down the moment of failure well, but they are thin on what comes after it. For a player the second part matters just as much: a full disk gets cleared, a folder comes back, and another scene is opened. I want each kind of trouble to be followed by a check that the game is in a sound state and carries on.

The clearest gap is the last check of the full-disk test. After the limit is lifted, one more `complete` record is written and the test only expects `fileLines(file).size()` to be 2. A count says nothing about content. If the file held the start record and then a fragment such as `{"event":"progression","sta`, `fileLines` would still return two entries, because a last line without a newline is returned too, and the present check would pass.

Under the new lines that same file fails. `lines[0]` must equal the start record character for character, and `lines[1]` goes through `test::Json::parse`, which throws on the fragment. A whole record passes the parse and must then carry the event `progression`, the name `game` and the score 1. I compare parsed fields there because the spelling of the status for a completed game is probably `complete`, but the present checks pin down only the text of the start record. I leave the status out of the new assertions.

The start record's text is already written out once in that test, and I need it in three more checks. I move it into `kStartRecord` in the anonymous namespace, so the exact spelling stands in one place. The existing comparison keeps its strictness, since the constant holds the same raw string.

The boundary of a full disk deserves its own case. A record that fits exactly should be kept, and one that has no room at all should leave no trace in the file. Two calls with the same arguments should give records of the same length, so I can measure the first one and set the limit to `2 * size`. If the first record takes S bytes, the second ends exactly at 2S and is allowed, while the third begins at the limit and is refused.

The new test then expects two copies of `kStartRecord`, a file of exactly `2 * size` bytes, one log line and three trace events. An implementation that refused a write ending exactly at the limit would leave one line and S bytes, and the test would catch it. All assertions stand after the block that holds `FileSizeLimit`, because the limit covers every file of the process, and a failure message written to a redirected output could otherwise be cut off as well.

In the unwritable-folder test, the log is filtered for lines naming `analytics.jsonl` by a loop in the test body. The boundary test needs the same filter, so I turn it into `analyticsLogs`. It takes the harness by const reference, since `logs()` is a const member, and the result is the same list as before. The full-disk test keeps its stricter form, which counts the whole log.

That same test ends by removing the file that stands in the folder's place, and then it is over. I let it go on: after the removal it creates the directory again, sends one start event and expects the file to hold exactly that record. I expect this to pass, because the full-disk test already relies on a later write being tried after a refused one, and both cases probably share the same writing code. I also check that the two refused events reached the trace. The test leaves a real folder behind, which is the state a harness normally ends in.

For scenes, the comment on the scene-file code promises that a bad file is refused whole and that checking comes before building. I put an object called `harmless` ahead of a cloud with time 0, so a build that started too early would leave something to find. After the `SceneError`, neither `harmless` nor `cloud` may exist. Scene 1, with a time of 2, must then load, become the current scene and run 30 frames. I use a second scene index because it avoids depending on how the harness treats a scene file that is written twice.

The capture test checks one failed event and then stops. A request that stayed queued after its failure would be tried again on every frame, and nothing here would notice. With five more frames, such a queue would give six events where the new check expects one. The frame number must be 7 by then, from the two frames the test runs first and these five. I also expect no `screenshot.png`, because a failed capture should not leave a file that looks like a picture.

After that I request another capture directly with `requestCapture`, using a different path, and expect a second failed event that names this path. I considered sending `CaptureButtonUp` again instead. That would tie the check to whatever state the `CaptureScrn` component keeps between presses, while the point here is the engine's handling of the queue. I make the requests on separate frames because how several failures within one frame are traced would still have to be checked.

Nothing outside the tests has to change. The existing assertions either stay as they are or become stricter: the count of 2 remains as an `ASSERT_EQ`, since the next lines index into the vector. The behaviours I rely on by inference are few, namely equal record lengths, a retry after the folder returns and a capture queue that is emptied on failure. Each of them is something the game should do anyway, so a failure there would point to a real defect.

@@ -29,6 +29,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The record of a start without a score, exactly as analytics.jsonl holds it.
+const std::string kStartRecord = R"({"event":"progression","status":"start","name":"game","score":null})";
+
+// The log lines that name the analytics file; the rest of the log is left out.
+std::vector<std::string> analyticsLogs(const Harness& h) {
+    std::vector<std::string> found;
+    for (const auto& l : h.logs())
+        if (l.find("analytics.jsonl") != std::string::npos) found.push_back(l);
+    return found;
 }
 
 }  // namespace
@@ -52,6 +63,23 @@
     }
 }
 
+TEST(HostileContent, ARefusedSceneBuildsNothingAndAnotherOneLoads) {
+    auto h = gameHarness();
+    // The harmless object stands before the cloud, so a build that began before the whole file was
+    // checked would leave it behind.
+    h->scene(0, R"([{"name": "harmless"}, )" + cloud("0").substr(1));
+    h->scene(1, cloud("2"));
+    EXPECT_THROW(h->load(0), sky::SceneError);
+    EXPECT_FALSE(h->find("harmless").exists());
+    EXPECT_FALSE(h->find("cloud").exists());
+
+    h->load(1);
+    EXPECT_EQ(h->world().sceneIndex(), 1);
+    EXPECT_TRUE(h->find("cloud").exists());
+    h->frames(30);
+    EXPECT_EQ(h->frameNumber(), 30);
+}
+
 TEST(HostileContent, ACloudFasterThanAFrameDriftsOncePerFrameAndTheGameGoesOn) {
     auto h = gameHarness();
     h->scene(0, cloud("1e-30"));
@@ -81,7 +109,7 @@
         analytics.progression(sky::Progression::complete, "game", 1);
     }
     // No part of the two refused records may remain; a call without a score writes null.
-    EXPECT_EQ(fileLines(file), std::vector<std::string>{R"({"event":"progression","status":"start","name":"game","score":null})"});
+    EXPECT_EQ(fileLines(file), std::vector<std::string>{kStartRecord});
     const auto logs = h->logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("analytics.jsonl is not being written (cannot write " + file.string(), 0), 0u) << logs[0];
@@ -89,7 +117,35 @@
 
     analytics.progression(sky::Progression::complete, "game", 1);
     // The two lines are the first record and this one; the two refused ones are not written later.
-    EXPECT_EQ(fileLines(file).size(), 2u) << "written again once there is room";
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 2u) << "written again once there is room";
+    EXPECT_EQ(lines[0], kStartRecord);
+    // A record broken off inside would not parse.
+    const auto last = test::Json::parse(lines[1]);
+    EXPECT_EQ(last["event"], "progression");
+    EXPECT_EQ(last["name"], "game");
+    EXPECT_EQ(last["score"], 1);
+}
+
+TEST(HostileDisk, ARecordThatFillsTheDiskToTheLastByteIsKept) {
+    auto h = gameHarness();
+    h->scene(0, "[]");
+    h->load(0);
+    game::LocalAnalytics analytics(h->world().platform());
+    analytics.progression(sky::Progression::start, "game");
+    const auto file = h->dataDir() / "analytics.jsonl";
+    const auto size = std::filesystem::file_size(file);
+    {
+        // The records are equally long: the second ends exactly at the limit, the third has no
+        // room for a single byte.
+        test::FileSizeLimit full(2 * size);
+        analytics.progression(sky::Progression::start, "game");
+        analytics.progression(sky::Progression::start, "game");
+    }
+    EXPECT_EQ(fileLines(file), std::vector<std::string>(2, kStartRecord));
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * size);
+    EXPECT_EQ(analyticsLogs(*h).size(), 1u);
+    EXPECT_EQ(h->events("analytics").size(), 3u);
 }
 
 TEST(HostileDisk, AnalyticsOnAnUnwritableDataFolderSaysSoOnce) {
@@ -105,12 +161,16 @@
     h->clearTrace();
     analytics.progression(sky::Progression::start, "game");
     analytics.progression(sky::Progression::complete, "game", 1);
-    std::vector<std::string> writes;
-    for (const auto& l : h->logs())
-        if (l.find("analytics.jsonl") != std::string::npos) writes.push_back(l);
+    const auto writes = analyticsLogs(*h);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].find(h->dataDir().string()), std::string::npos) << writes[0];
+    EXPECT_EQ(h->events("analytics").size(), 2u) << "the game goes on reporting to the trace";
+
+    // With a real folder back in its place the next record is written, and only that one.
     std::filesystem::remove(h->dataDir());
+    std::filesystem::create_directory(h->dataDir());
+    analytics.progression(sky::Progression::start, "game");
+    EXPECT_EQ(fileLines(h->dataDir() / "analytics.jsonl"), std::vector<std::string>{kStartRecord});
 }
 
 TEST(HostileDisk, AFailedCaptureIsTracedAsFailed) {
@@ -126,4 +186,19 @@
     EXPECT_EQ(captures[0]["path"], (h->dataDir() / "screenshot.png").string());
     // Only the presence of an error text is checked, not its wording.
     EXPECT_FALSE(captures[0]["error"].get<std::string>().empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(h->dataDir() / "screenshot.png"));
+
+    // The failed request is over: later frames run and do not try it again.
+    h->frames(5);
+    EXPECT_EQ(h->frameNumber(), 7);
+    EXPECT_EQ(h->events("capture").size(), 1u);
+
+    // A new request gets its own answer, under its own path.
+    const auto second = h->dataDir() / "second.png";
+    h->engine().requestCapture(second);
+    h->frame();
+    const auto both = h->events("capture");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["failed"], true);
+    EXPECT_EQ(both[1]["path"], second.string());
+}
